An interval with broken times goes into the CTM files without complaint. If a phone or word ends before it starts, its line carries a negative duration, and a frame shift that is negative, NaN or infinite puts meaningless times in the line. The run looks successful, and the fault surfaces later in whatever tool reads the file. `write_ctm` should stop with a fatal error that names the utterance, the phone or word and the offending values, and write neither file. Zero-length intervals stay valid, and word intervals that get no line today still get none.

`write_ctm` turns each phone interval, and each word interval that survives two skips, into a line by handing `start`, `end` and `iv.frame_shift` straight to `format_ctm_line`. The only thing it checks is the phone id, through `base::at`. The times are trusted completely, although two of the five fields of a CTM line are times.

`format_ctm_line` converts both frame numbers to double before it subtracts them, so a reversed span does not wrap around to a huge number. It gives a small negative duration instead, which looks like an ordinary field. A bad `frame_shift` is worse, because it multiplies both the start and the duration, so it spoils every line of that utterance. Either way the output still has five fields, so a reader that only splits on white space has no reason to object.

Take utterance "utt1" with phone "AH_B" running from 150 to 140 at a shift of 0.01f. Today the start comes out as 1.50 and the duration as -0.10, and the line goes into the phone file. With the check, the call ends with `utterance "utt1": phone "AH_B" starts at 150 but ends at 140`. If the same phone runs from 140 to 150 but the shift is NaN, both times are NaN today. The new message is `utterance "utt1": phone "AH_B" has the frame shift NaN`. The same phone from 140 to 150 at 0.01f passes the check, and its line is the one it gets now.

I put the check in `write_ctm` rather than in `format_ctm_line`. The formatter is public, is called directly by the tests, and is a plain conversion from numbers to text. If it threw, its contract would change for every direct caller, and it knows neither whether the label is a phone or a word nor the phone symbol with its position suffix. `write_ctm` knows both, so it can name the interval precisely. I leave a remark in the formatter saying that it does not judge the span, so that nobody reads the missing check there as an oversight.

Dropping the bad interval or clamping its duration to zero would also avoid the negative number. However, the interface promises that no phone is filtered, and a clamped value would be an invented time that hides the fault. These intervals come from alignment and boundary refinement, not from a file the user can correct, so a broken one is a broken invariant. That is what `base::fatal` is for, and a phone id outside the symbols already ends in the same kind of error. `base::with_context` lets `Fatal` through unchanged, so the message has to carry the utterance id itself.

The boundaries of the check need care. An interval with `start` equal to `end` has zero duration and remains legal, so the comparison is `start <= end`. A shift of zero also passes: it is the default value of the field, and it yields zero times rather than malformed ones. For words, the check comes after the two `continue` statements, so an interval that produces no line cannot stop the run. For phones, it comes after `base::at`, so an invalid phone id still fails first with its present error.

All lines are collected in memory before the phone file is written, so stopping inside the loop leaves both files untouched. The parent folder is created earlier and may therefore exist afterwards, as it may after an invalid phone id today. In the message, the id and the label go through `base::text::quoted`, because either may contain a line feed that would split the message. The description is built only on failure, so a good interval costs just a few comparisons.

A test should give `write_ctm` a reversed phone and a reversed word, expect `Fatal` with the utterance and both numbers in the text, and confirm that neither file exists. It should repeat this with NaN, infinite and negative shifts. It should also pin the accepted side: a zero-length interval still gets its line, and a reversed word interval beyond the transcript is still skipped. One thing remains to be checked: that boundary refinement never deliberately leaves a reversed span, since such a run would now stop.

@@ -1,13 +1,15 @@
 /*
  * Writes aligned phone and word intervals as CTM text. `write_ctm` walks each utterance's
  * intervals and turns each one into a line with `format_ctm_line`, which converts frames to
- * seconds through `append_seconds` and makes the id and label safe with `escape_ctm_field`. All
- * lines are collected in memory before the phone file is written, then the word file named by
- * `ctm_word_path`.
+ * seconds through `append_seconds` and makes the id and label safe with `escape_ctm_field`. Before
+ * that, `check_times` stops the writing at an interval that ends before it starts or whose frame
+ * shift is unusable. All lines are collected in memory before the phone file is written, then the
+ * word file named by `ctm_word_path`, so such an interval leaves both files untouched.
  */
 #include "io/ctm.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "base/error.h"
@@ -26,6 +28,28 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
   out.append(buf, r.ptr);
+}
+
+// Names an interval in a fatal message: utterance "utt1": phone "AH_B". The id and the label are
+// quoted so that a line feed in either cannot split the message.
+std::string interval_name(std::string_view id, std::string_view kind, std::string_view label) {
+  constexpr auto kEscapes = base::text::QuoteEscapes::Controls;
+  return fmt::format("utterance {}: {} {}", base::text::quoted(id, kEscapes), kind,
+                     base::text::quoted(label, kEscapes));
+}
+
+// Fatal when the interval has no meaningful times: a frame shift that is negative, NaN or infinite,
+// or an end before the start. An empty span (start == end) and a zero frame shift are accepted,
+// since both give well-formed times.
+void check_times(const io::UtteranceIntervals& iv, std::string_view kind, std::string_view label, std::uint32_t start,
+                 std::uint32_t end) {
+  const bool usable_shift = std::isfinite(iv.frame_shift) && iv.frame_shift >= 0.0f;
+  if (usable_shift && start <= end) return;
+  const std::string name = interval_name(iv.id, kind, label);
+  if (!usable_shift) {
+    base::fatal("{} has the frame shift {}", name, base::text::number_text(iv.frame_shift));
+  }
+  base::fatal("{} starts at {} but ends at {}", name, start, end);
 }
 
 // '%' is escaped too because every escape begins with it, so a literal "%20" comes out "%2520" and
@@ -71,7 +95,8 @@
 std::string format_ctm_line(std::string_view id, std::uint32_t start_frame, std::uint32_t end_frame, float frame_shift,
                             std::string_view label) {
   // Times come from whole frame counts in double: with frame_shift 0.01f, frames 150 to 180 give a
-  // start just under 1.5 and a duration just under 0.3, written "1.50" and "0.30".
+  // start just under 1.5 and a duration just under 0.3, written "1.50" and "0.30". The span is not
+  // judged here: a reversed one gives a negative duration, which `write_ctm` rules out beforehand.
   const double shift = static_cast<double>(frame_shift);
   const double start = static_cast<double>(start_frame) * shift;
   const double duration = (static_cast<double>(end_frame) - static_cast<double>(start_frame)) * shift;
@@ -126,12 +151,15 @@
     const io::UtteranceIntervals& iv = utt.intervals;
     for (const io::PhoneInterval& p : iv.phones) {
       const std::string& symbol = base::at(phone_symbols, p.phone);
+      check_times(iv, "phone", symbol, p.start, p.end);
       phone_text += format_ctm_line(iv.id, p.start, p.end, iv.frame_shift, strip_position_suffix(symbol));
     }
     for (const io::WordInterval& w : iv.words) {
       if (w.word >= utt.words.size()) continue;
       const std::string& word = utt.words[w.word];
       if (word.empty()) continue;
+      // Only after the skips: an interval without a line cannot stop the writing.
+      check_times(iv, "word", word, w.start, w.end);
       word_text += format_ctm_line(iv.id, w.start, w.end, iv.frame_shift, word);
     }
   }
